Two things the configuration file can hold are lost at start-up. A `reconnect_jitter` value is accepted and checked, yet the connection settings never receive it, so reconnect delays stay exact and a fleet that loses the API dials again in lock-step. A misspelt key is ignored without a word, so the operator believes a setting is in force when its default is. Please make `reconnect_jitter` take effect. When a configuration loads, also warn about keys that match no setting, naming the likely intended key where there is one. A file full of foreign keys must not flood the log.

The start-up path loads a `config::Config`, logs "Configuration loaded" with `vm_id` and `api_url`, and returns the value. Later the bridge's `SetupConfig` is filled from it field by field. Two fields of the configuration fall out along the way, and in both cases the operator gets no sign of it.

The first is `ReconnectJitter`. The present block copies `GetReconnectInterval()`, `GetMaxReconnectInterval()` and two of the byte limits into `setup.Connection`, but it has no line for the jitter. `connection::Config` has a `ReconnectJitter` member that defaults to 0, which means exact delays. A file with `"reconnect_jitter": 0.5` therefore passes the loader's range check and then behaves as if the key were absent. The key exists so that many daemons that lose one API do not come back at the same instant, and that is exactly the situation in which nobody is watching a single log.

The second is `UnknownKeys`. The loader collects the keys that match no field and leaves it to its caller to warn about them, and it offers `SuggestKey` to find a known key one edit away. The start-up code uses neither. An operator who writes `max_line_byte` instead of `max_line_bytes` gets the default of 16 MiB and a log that says only that the configuration was loaded.

I treat the two as one problem: something written in the file has no effect, and the daemon does not say so. The answer differs by case. A known key has to reach the part it steers, and an unknown key has to be reported. Making unknown keys fatal would be stricter, but files with extra keys start the daemon today and must keep doing so. A warning is the right strength, and it appears at the default info level without `-debug`.

For the jitter, the smallest step is one more assignment in the existing block. I prefer to move the whole mapping into its own function, `BridgeSettings`, and put the assignment there. The omission is easy to miss because the mapping sits in the middle of a function about signals, threads and shutdown. With the mapping on its own, its comment can state the rule that `UnknownKeys` is the one field not handed over, and a reviewer can compare it with the `Config` structure from top to bottom. The other assignments keep their values and their casts.

With `reconnect_jitter` at 0.5 and a doubled back-off delay of 40 s, the connection settings today carry 0, so the client waits exactly 40 s. With the value handed over, the client draws each delay uniformly from its documented range of (1 - j) * d to d, which here is 20 s to 40 s. A file without the key gives 0 in `cfg.ReconnectJitter`, the same number the member defaults to, so daemons that never set it see no difference. I do not clamp the value here, because the loader already refuses anything outside 0 to 1.

One thing I still have to check is that `Bridge::Setup` passes the jitter on when it builds the client. It takes a complete `connection::Config` in `SetupConfig`, so it probably starts from that and fills in what is missing. The bridge has a `client_config()` accessor for tests, which makes this easy to confirm.

For the unknown keys, I add `WarnUnknownKeys` and call it directly after the "Configuration loaded" line. That keeps the existing line where it is and puts the warnings next to what they qualify. Each warning carries the key, and it carries a `suggestion` field only when `SuggestKey` returns something. An empty `suggestion` on every unrelated key would be noise, so the two cases are separate calls. For `max_line_byte` the operator now sees the warning "Unknown configuration key ignored" with `key` set to `max_line_byte` and `suggestion` set to `max_line_bytes`. For a key such as `comment`, only `key` appears.

Only the key's name is logged, never its value. `UnknownKeys` holds names alone, so a misspelt `agent_token` cannot bring the token into the log through this path. This fits the comment just above the "Configuration loaded" line, which says that the agent token is never logged.

The number of warnings needs a bound, because pointing `-config` at a file that merges several programs' settings could produce hundreds of them. I name the first ten and then write one line with the count of the rest. `UnknownKeys` lists each key once in order of first occurrence, so the ten named are the first ten in the file. With twelve unknown keys, ten are named and the last line has a `count` of 2. With exactly ten, there is no such line. With none, nothing is written at all.

The length of one key needs a bound as well, since a JSON key can be as long as the file. `ShownKey` returns a key of up to 64 bytes whole and cuts a longer one, adding three dots. A plain cut at byte 64 could split a multi-byte character, so the end moves back while the byte at the cut is a UTF-8 continuation byte. If a two-byte character occupies bytes 63 and 64, the text ends after 63 bytes. The suggestion is still computed from the whole key, not from the shortened text.

There is a limit that follows from the loader's interface. `Load` returns either a configuration or an error, so when it fails there is no `UnknownKeys` to read. A misspelt required key such as `vm_i` therefore still ends the program with "vm_id is required" and no hint about the spelling. That message already names the missing key, and the daemon does not run with a wrong setting, so I consider it acceptable.

On the code side, `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the overview comment at the top has to mention the warnings. The temporary string that `ShownKey` returns is kept in a local variable before it is logged. `log::Field` holds views that must outlive the call, and a named local makes that obvious.

Tests should run the program with small configuration files and read standard error. One file has a key one edit away from a known one and expects the suggestion, and one has an unrelated key and expects no `suggestion` field. A file with ten unknown keys and one with twelve pin the boundary, and a clean file must give no warning. A key longer than 64 bytes with a multi-byte character across the cut covers the shortening. The jitter is best checked through the bridge's client settings, because observing random delays from outside would be slow and fragile.

@@ -3,7 +3,8 @@
 //
 // Start-up, in order: take the service manager's variables out of the
 // environment, parse the options, set the logger's level, announce the start
-// (with the version), load the configuration and report what was loaded.
+// (with the version), load the configuration, report what was loaded and warn
+// about the keys of the file that match no setting.
 // Then build the bridge, run it on a thread of its own (it tells the service
 // manager READY=1 once the agent CLI runs), start the watchdog when the
 // service manager asks for one, and wait for the first of SIGINT or SIGTERM
@@ -17,7 +18,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <system_error>
@@ -46,6 +49,41 @@
 
 constexpr const char* kDefaultConfigPath = "/etc/corvane/config.json";
 
+// How many unknown configuration keys are named one by one; the rest are
+// only counted, so that a file made for something else does not flood the log.
+constexpr std::size_t kMaxNamedKeys = 10;
+// The most bytes of an unknown key that a warning shows.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// An unknown key as a warning shows it: whole, or, when it is too long, its
+// beginning and "...". The cut never falls inside a UTF-8 character.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return std::string(key);
+  std::size_t end = kMaxShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return std::string(key.substr(0, end)) + "...";
+}
+
+// Warns about the keys of the file that match no setting, with the known key
+// that was probably meant when there is one. Names keys only, never values.
+void WarnUnknownKeys(const config::Config& cfg) {
+  const std::vector<std::string>& keys = cfg.UnknownKeys;
+  const std::size_t named = std::min(keys.size(), kMaxNamedKeys);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string shown = ShownKey(keys[i]);
+    const std::string_view suggestion = config::SuggestKey(keys[i]);
+    if (suggestion.empty()) {
+      log::Warn("Unknown configuration key ignored", {{"key", shown}});
+    } else {
+      log::Warn("Unknown configuration key ignored", {{"key", shown}, {"suggestion", suggestion}});
+    }
+  }
+  if (keys.size() > named) {
+    const auto rest = static_cast<std::int64_t>(keys.size() - named);
+    log::Warn("More unknown configuration keys ignored", {{"count", rest}});
+  }
+}
+
 // Reads the command line, sets up the logger and loads the configuration.
 // Ends the program on a help request (status 0), an option fault (status 2)
 // or a configuration fault (status 1); otherwise returns the configuration.
@@ -78,6 +116,7 @@
   const config::Config& cfg = loaded.value();
   // The agent token is never logged.
   log::Info("Configuration loaded", {{"vm_id", cfg.VMID}, {"api_url", cfg.APIURL}});
+  WarnUnknownKeys(cfg);
   return std::move(loaded).value();
 }
 
@@ -109,6 +148,26 @@
   std::_Exit(status);
 }
 
+// The bridge's settings, taken from the configuration. Every setting of the
+// file is handed over here; UnknownKeys is the one field that is not (StartUp
+// has reported it).
+bridge::SetupConfig BridgeSettings(const config::Config& cfg) {
+  bridge::SetupConfig setup;
+  setup.APIURL = cfg.APIURL;
+  setup.VMID = cfg.VMID;
+  setup.AgentToken = cfg.AgentToken;
+  setup.PiCLIPath = cfg.PiCLIPath;
+  setup.PiCLIArgs = cfg.PiCLIArgs;
+  setup.ResumeSession = cfg.ResumeSession;
+  setup.Connection.ReconnectInterval = cfg.GetReconnectInterval();
+  setup.Connection.MaxReconnectInterval = cfg.GetMaxReconnectInterval();
+  setup.Connection.ReconnectJitter = cfg.ReconnectJitter;
+  setup.Connection.SendBufferBytes = static_cast<std::size_t>(cfg.SendBufferBytes);
+  setup.Connection.MaxMessageBytes = static_cast<std::size_t>(cfg.MaxMessageBytes);
+  setup.MaxLineBytes = static_cast<std::size_t>(cfg.MaxLineBytes);
+  return setup;
+}
+
 // Builds the bridge, runs it on a thread of its own and waits for the first
 // of a termination signal and the end of the run. Never returns.
 [[noreturn]] void RunAndShutDown(const config::Config& cfg) {
@@ -120,20 +179,8 @@
     log::Warn("Cannot keep the agent's orphaned processes", {{"error", err}});
   }
 
-  bridge::SetupConfig setup;
-  setup.APIURL = cfg.APIURL;
-  setup.VMID = cfg.VMID;
-  setup.AgentToken = cfg.AgentToken;
-  setup.PiCLIPath = cfg.PiCLIPath;
-  setup.PiCLIArgs = cfg.PiCLIArgs;
-  setup.ResumeSession = cfg.ResumeSession;
-  setup.Connection.ReconnectInterval = cfg.GetReconnectInterval();
-  setup.Connection.MaxReconnectInterval = cfg.GetMaxReconnectInterval();
-  setup.Connection.SendBufferBytes = static_cast<std::size_t>(cfg.SendBufferBytes);
-  setup.Connection.MaxMessageBytes = static_cast<std::size_t>(cfg.MaxMessageBytes);
-  setup.MaxLineBytes = static_cast<std::size_t>(cfg.MaxLineBytes);
   // The bridge lives until the program ends; it is never destroyed.
-  bridge::Bridge* const b = bridge::Bridge::Setup(std::move(setup)).release();
+  bridge::Bridge* const b = bridge::Bridge::Setup(BridgeSettings(cfg)).release();
 
   // The run's result is the only hand-over from the run thread. The queue has
   // room for it, so the thread never blocks on it; the eventfd wakes the
